The audio front end tests check sounds and streams mostly by name and by count. A freed sound that leaves the cache but is never destroyed still passes, as does a memory decode given the wrong bytes or size. Nothing here covers the release of a driver buffer together with its sound, the size of each stream read when sources differ, or the driver mutex being held during a read. Please cover these promises, since leaks and races in sound playback would otherwise go unnoticed. Existing checks must stay, and the engine itself must not change.

The fake sound in these tests is an empty struct derived from zulAudioData, and by its own comment the tests tell such sounds apart by address alone. That is enough to see whether two lookups return the same object. It says nothing about the end of a sound's life, because an empty struct leaves no trace when it is destroyed.

The gap shows in the part of the cache test that frees sounds. After FreeAudioData("Sounds/Door.TST ") the test checks that the name is no longer cached and that "sounds/door.tst" still is. A front end that erased the entry and forgot to delete the object would pass both checks. The interface promises that freeing destroys the cached data, so that half of the promise has no check today.

I give each FakeData the name it is made for and let its destructor append that name to a log, g_destroyed. After the first free and the free of "never/cached.tst", the log must hold exactly "Sounds/Door.TST ". After the last free it must hold that name followed by "sounds/door.tst". A leaked sound leaves the log short, and a free that hits the wrong spelling puts the wrong name in it.

A plain count of living sounds would be smaller, but it could not tell which of the two spellings was destroyed, and that distinction is the point of this test. Names also match the way g_decoded already works, so a failure message reads the same way for both logs.

The memory decoder has a similar blind spot. It takes its data pointer and its size as unnamed parameters and logs only "mem:" and the name. For the call with "a.tst", the four-byte array and the size 4, the log reads "mem:a.tst" whatever pointer and size actually arrive. A front end that passed on a wrong size would go unnoticed.

With the new lines the decoder stores both values, and the test expects the pointer to equal the address of bytes and the size to be 4. Comparing the address instead of the contents is deliberate. The interface asks the caller to keep the data alive as long as the returned sound, which makes sense when the decoder is handed the caller's own memory.

The same test can show that memory and file requests share one cache. The memory decoder caches its sound under "a.tst" through CacheAudioData, so GetAudioData("a.tst") should return that object and leave g_decoded at one entry. I place this after the warning check, so that the existing claim about a single warning keeps its meaning. The following free must then put "a.tst" into the destruction log.

Driver buffers need a test of their own. The null driver makes none, so the test adds two with AddBuffer and caches two sounds that carry the matching ids, 90001 and 90002. Freeing a third sound that has no buffer must release neither. Freeing the first sound must release its own buffer once and leave the other alone, and freeing the second must bring both counts to 1. Two buffers are needed because a front end that released every buffer would pass with one.

Who deletes a released buffer is less clear from the interface: Release is a separate virtual function, yet the class also has a virtual destructor, and the comment on freeing speaks of destroying the buffer. I do not want the test to decide that question. FakeBuffer therefore writes into a BufferLog that lives outside it, its Release only counts, and the test deletes the buffer at the end if nobody else has. That avoids both a leak and a double delete. The code that does the releasing probably erases its own entry, and the two large ids are chosen so that nothing else is likely to use them.

On the driver side, the existing update test attaches 4 buffers of 4096 bytes to source 3 and a stream with no buffers to source 9. With a single size in play, a driver that used one size for every source would look correct. The new case puts 2 buffers of 1024 bytes on source 0 and 3 buffers of 8192 bytes on the last source. One update must give reads of 1024, 1024 on the first and 8192, 8192, 8192 on the second.

The case then changes the last source to 1 buffer of 256 bytes and updates again, which must give a single read of 256 there while source 0 repeats its two reads. This covers a shrinking size as well as a growing one. The recording stream also writes over all n bytes it is given, so a scratch buffer that is too short has a chance to show up under a memory checker.

The mutex check takes more care. The driver's interface says that the mutex is held while a stream is read, so that a user who takes it knows no read is under way. The mutex is recursive, though, so a try-lock on the reading thread would succeed even while it is held. The probe therefore runs on a short-lived second thread and releases the mutex again if it gets it. LockMutex with tryOnly gives 1 for busy and 0 for taken, so two reads must record 1, 1, and a probe before and after Update must give 0. I prefer this to running the audio thread and watching a counter, because the result does not depend on scheduling.

The new driver cases attach streams in the same four steps as the existing one, so I move those steps into an Attach helper in the fixture, with the stream pointer set last, as a user of a source is meant to do. Detaching moves into TearDown and covers every source. Today the two assignments at the end of the update test clear only the sources that this test knows, and they would be skipped if an assertion stopped it early. Clearing the pointers after the local streams have gone is safe, since it only overwrites them.

The shared logs also need one common reset. Both cache tests clear g_decoded at the start, and with more recorded state it would be easy to miss one, so ClearLogs resets everything and every AudioCache test calls it first. The existing expectations on paths, warnings, priorities and read counts keep their values. What I rely on beyond them is the contract stated in the interface, so a failure in one of the new cases points to a broken promise, not to an implementation detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,45 @@
 {
 using AppScope = zultest::ScopedRecordingApp;
 
-// Decoder calls in order: the bare path for a file, "mem:" and the name for memory. Both
-// AudioCache tests share it, so each clears it first.
+// Decoder calls in order: the bare path for a file, "mem:" and the name for memory.
 std::vector<std::string> g_decoded;
-
-// Adds nothing to its base; the tests tell these sounds apart by address alone.
+// The names of the fake sounds destroyed, in order.
+std::vector<std::string> g_destroyed;
+// What the last memory decode was given.
+const void* g_memoryData = nullptr;
+u64 g_memorySize = 0;
+
+// The AudioCache tests share the records above, so each calls this first.
+void ClearLogs()
+{
+    g_decoded.clear();
+    g_destroyed.clear();
+    g_memoryData = nullptr;
+    g_memorySize = 0;
+}
+
+// Carries the name it was made for, so that the log of destroyed sounds tells them apart.
 struct FakeData : zulAudioData
 {
+    explicit FakeData(const char* soundName) : name(soundName) {}
+    ~FakeData() override { g_destroyed.push_back(name); }
+    const std::string name;
+};
+
+// What became of a FakeBuffer; kept outside it, as the buffer may be gone when this is read.
+struct BufferLog
+{
+    int released = 0;
+    bool destroyed = false;
+};
+
+// Release only counts, so the test can clean up whether or not the front end deletes the buffer.
+struct FakeBuffer : zulAudioBuffer
+{
+    FakeBuffer(u32 id, BufferLog& bufferLog) : log(bufferLog) { m_bufferId = id; }
+    ~FakeBuffer() override { log.destroyed = true; }
+    void Release() override { ++log.released; }
+    BufferLog& log;
 };
 
 // Logs the call before deciding, so a failed decode is recorded too. A path containing "broken"
@@ -32,17 +65,18 @@
     g_decoded.push_back(path);
     if (std::string(path).find("broken") != std::string::npos)
         return nullptr;
-    zulAudioData* d = new FakeData;
+    zulAudioData* d = new FakeData(path);
     zulAudio::CacheAudioData(path, d);
     return d;
 }
 
-// Ignores the bytes and their size; the log entry and the cached object are what the tests look
-// at.
-zulAudioData* DecodeMemory(const char* name, const void*, u64)
+// Does not look into the bytes; it notes where they are and how many there are.
+zulAudioData* DecodeMemory(const char* name, const void* data, u64 size)
 {
     g_decoded.push_back(std::string("mem:") + name);
-    zulAudioData* d = new FakeData;
+    g_memoryData = data;
+    g_memorySize = size;
+    zulAudioData* d = new FakeData(name);
     zulAudio::CacheAudioData(name, d);
     return d;
 }
@@ -82,6 +116,39 @@
     }
 };
 
+// Tries the mutex from a second thread: 0 when it was free, 1 when it was held. The mutex is
+// recursive, so the thread that holds it would always get it and learn nothing.
+int TryLockElsewhere(zulMutexHandle mutex)
+{
+    int answer = -1;
+    std::thread other([&] {
+        answer = zulPlatform::cThread->LockMutex(mutex, true);
+        if (answer == 0)
+            zulPlatform::cThread->UnlockMutex(mutex);
+    });
+    other.join();
+    return answer;
+}
+
+// Notes the size of each read and, when given a mutex, whether it was held during the read.
+struct RecordingStream : zulStreamedAudio
+{
+    std::vector<u64> sizes;
+    std::vector<int> lockAnswers;
+    zulMutexHandle probed = nullptr;
+    // Writes the whole buffer, so a memory checker can see one that is too short.
+    bool Read(void* buffer, u64 n) override
+    {
+        sizes.push_back(n);
+        if (probed)
+            lockAnswers.push_back(TryLockElsewhere(probed));
+        EXPECT_NE(buffer, nullptr);
+        if (buffer)
+            std::memset(buffer, 0x5A, static_cast<std::size_t>(n));
+        return true;
+    }
+};
+
 class NullDriverTest : public ::testing::Test
 {
 protected:
@@ -93,8 +160,22 @@
         driver.SetMutex(mutex);
     }
     // Runs before the fixture's members are destroyed, so the mutex goes first and the driver
-    // after it.
-    void TearDown() override { zulPlatform::cThread->DeleteMutex(mutex); }
+    // after it. The streams are locals of the tests, so no source may keep its pointer to one.
+    void TearDown() override
+    {
+        for (int i = 0; i < zulAudioNull::kSourceCount; ++i)
+            driver.Source(i).m_pStream = nullptr;
+        zulPlatform::cThread->DeleteMutex(mutex);
+    }
+    // Attaches a stream as a user of the source does, with the pointer set last.
+    zulAudioSourceNull& Attach(int index, zulStreamedAudio& stream, i32 count, i32 size)
+    {
+        zulAudioSourceNull& source = driver.Source(index);
+        source.m_bufferCount = count;
+        source.m_bufferSize = size;
+        source.m_pStream = &stream;
+        return source;
+    }
     zulMutexHandle mutex = nullptr;
 };
 } // namespace
@@ -102,7 +183,7 @@
 TEST(AudioCache, DecoderFoundByExtensionAndCachedUnderGivenPath)
 {
     AppScope scope;
-    g_decoded.clear();
+    ClearLogs();
     zulAudioNull& audio = *zulAudioNull::Instance();
     // The capitals and the trailing space must not hide the extension: this still has to reach the
     // decoder registered as "tst".
@@ -158,13 +239,16 @@
     EXPECT_EQ(zulAudio::FindCachedAudioData("Sounds/Door.TST "), nullptr);
     EXPECT_EQ(zulAudio::FindCachedAudioData("sounds/door.tst"), b);
     audio.FreeAudioData("never/cached.tst");
+    // A freed sound is destroyed, not just forgotten, and the other spelling is still alive.
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"Sounds/Door.TST "});
     audio.FreeAudioData("sounds/door.tst");
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Sounds/Door.TST ", "sounds/door.tst"}));
 }
 
 TEST(AudioCache, MemoryDecodingNeedsNameAndData)
 {
     AppScope scope;
-    g_decoded.clear();
+    ClearLogs();
     zulAudioNull& audio = *zulAudioNull::Instance();
     const char bytes[4] = {1, 2, 3, 4};
     // Each call lacks one thing: the name, the data or the size. The empty log afterwards shows
@@ -176,13 +260,55 @@
     zulAudioData* d = audio.GetAudioDataFromMemory("a.tst", bytes, 4);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g_decoded, std::vector<std::string>{"mem:a.tst"});
+    // The decoder is handed the caller's own bytes and their full count.
+    EXPECT_EQ(g_memoryData, static_cast<const void*>(bytes));
+    EXPECT_EQ(g_memorySize, 4u);
     EXPECT_EQ(audio.GetAudioDataFromMemory("b.xyz", bytes, 4), nullptr);
     // The list has not been cleared since the test began, so a size of one also shows that the
     // refused calls above gave no warning.
     ASSERT_EQ(scope.app.warningList.size(), 1u);
     EXPECT_EQ(scope.app.warningList[0],
               "zulAudio::GetAudioDataFromMemory: File (b.xyz) contains a unknown/unsupported audio format\n");
+    // Both kinds of decoder fill one cache, so a file request for the name finds the sound and
+    // decodes nothing.
+    EXPECT_EQ(audio.GetAudioData("a.tst"), d);
+    EXPECT_EQ(g_decoded.size(), 1u);
     audio.FreeAudioData("a.tst");
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"a.tst"});
+}
+
+TEST(AudioCache, FreeingASoundReleasesTheBufferMadeFromIt)
+{
+    AppScope scope;
+    ClearLogs();
+    zulAudioNull& audio = *zulAudioNull::Instance();
+    BufferLog logs[2];
+    FakeBuffer* buffers[2];
+    const char* names[2] = {"buffers/first.tst", "buffers/second.tst"};
+    for (int i = 0; i < 2; ++i)
+    {
+        // High ids, to stay clear of any other buffer in the program.
+        const u32 id = 90001u + static_cast<u32>(i);
+        buffers[i] = new FakeBuffer(id, logs[i]);
+        zulAudio::AddBuffer(buffers[i]);
+        zulAudioData* d = new FakeData(names[i]);
+        d->m_bufferId = id;
+        zulAudio::CacheAudioData(names[i], d);
+    }
+    // A sound without a buffer releases none.
+    EXPECT_NE(audio.GetAudioData("plain.tst"), nullptr);
+    audio.FreeAudioData("plain.tst");
+    EXPECT_EQ(logs[0].released, 0);
+    EXPECT_EQ(logs[1].released, 0);
+    audio.FreeAudioData(names[0]);
+    EXPECT_EQ(logs[0].released, 1);
+    EXPECT_EQ(logs[1].released, 0);
+    audio.FreeAudioData(names[1]);
+    EXPECT_EQ(logs[0].released, 1);
+    EXPECT_EQ(logs[1].released, 1);
+    for (int i = 0; i < 2; ++i)
+        if (!logs[i].destroyed)
+            delete buffers[i];
 }
 
 TEST_F(NullDriverTest, SourcesAreHandedOutOnlyWhenFreeOrOfLowerPriority)
@@ -211,14 +337,8 @@
 TEST_F(NullDriverTest, UpdateDrainsAttachedStreamsUntilStopped)
 {
     CountingStream drained, idle;
-    zulAudioSourceNull& a = driver.Source(3);
-    a.m_bufferCount = 4;
-    a.m_bufferSize = 4096;
-    a.m_pStream = &drained;
-    zulAudioSourceNull& b = driver.Source(9);
-    b.m_bufferCount = 0; // a stream without buffers is never read
-    b.m_bufferSize = 4096;
-    b.m_pStream = &idle;
+    Attach(3, drained, 4, 4096);
+    Attach(9, idle, 0, 4096); // a stream without buffers is never read
 
     EXPECT_TRUE(driver.Update());
     EXPECT_TRUE(driver.Update());
@@ -250,10 +370,38 @@
     EXPECT_FALSE(driver.Update());
     EXPECT_EQ(drained.reads.load(), reads);
     zul::cAudio = old;
-    // Both streams are locals of this test while the driver belongs to the fixture and outlives
-    // them, so they are detached here.
-    a.m_pStream = nullptr;
-    b.m_pStream = nullptr;
+}
+
+TEST_F(NullDriverTest, EachReadAsksForTheBufferSizeOfItsSource)
+{
+    RecordingStream low, high;
+    Attach(0, low, 2, 1024);
+    zulAudioSourceNull& last = Attach(zulAudioNull::kSourceCount - 1, high, 3, 8192);
+    EXPECT_TRUE(driver.Update());
+    EXPECT_EQ(low.sizes, (std::vector<u64>{1024, 1024}));
+    EXPECT_EQ(high.sizes, (std::vector<u64>{8192, 8192, 8192}));
+
+    // A change to one source counts from the next update and leaves the other source alone.
+    low.sizes.clear();
+    high.sizes.clear();
+    last.m_bufferCount = 1;
+    last.m_bufferSize = 256;
+    EXPECT_TRUE(driver.Update());
+    EXPECT_EQ(low.sizes, (std::vector<u64>{1024, 1024}));
+    EXPECT_EQ(high.sizes, std::vector<u64>{256});
+}
+
+TEST_F(NullDriverTest, StreamsAreReadWithTheDriverMutexHeld)
+{
+    RecordingStream stream;
+    stream.probed = driver.GetMutex();
+    ASSERT_EQ(stream.probed, mutex);
+    Attach(0, stream, 2, 512);
+    // Free before and after the update, and busy for any other thread during both reads.
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
+    EXPECT_TRUE(driver.Update());
+    EXPECT_EQ(stream.lockAnswers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(TryLockElsewhere(mutex), 0);
 }
 
 namespace
